The CutSystem tests deal badly with analyses that fail. When recognising, opening or analysing a corpus file fails, loading still reports success, and the test continues on meaningless positions. The audio frame checks then index the file bytes with a position that may be -1. Tests that expect an error compare just a few working fields or none, so a partly overwritten record can pass. Failed loads should end the test, each load should start from an empty record, bad audio positions should fail cleanly, and expected errors should prove all stored positions and times untouched.

The fixture's `load` is the first thing I look at. It calls `fillRecord`, `file_.open` and `analyseSystemStream` under `EXPECT_TRUE` and `EXPECT_EQ`, and those macros record a failure without leaving the function. After them `load` computes `period_` and `frame_` and returns true. The single path that returns false is the empty path of a missing corpus file, so the `if (!load(...)) FAIL()` guard in a test does nothing when the analysis itself goes wrong.

That matters because the head and tail analysis leaves the record as it was when it fails, and a fresh record holds -1 in every position and time. Take an `analyseSystemStream` that returns 1410. At present the `EXPECT_EQ` against 0 reports it, `load` returns true, and the test body runs its cuts on a record whose first time is -1. What follows is a series of secondary failures that say nothing about the cut analyses. With the new `load`, the same 1410 is reported once with the file's name, and the guard ends the test.

The secondary failures are not always harmless. `expectCutInAround` reads `bytes_[a.workHead.point]` and the byte after it directly. If the point is -1, the index converts to the largest `std::size_t` value, which lies outside any vector, so the read is undefined behaviour and may well crash the test program. A crash hides the results of the tests that have not run yet. The cut-out test has the same expression on `a.workTail.point`.

For this I want a predicate, `audioSyncAt`, that first checks that the position is not negative and that two bytes fit in the file, and then asks `mpeg1::isAudioSync`. That function compares the first byte with 0xFF and requires the second to be at least 0xF0, which is exactly the condition the tests spell out by hand today. A valid position therefore gets the same answer as before, while -1 gives false and an ordinary failed check that prints the position.

I considered comparing the full four-byte header through `matchesAudioFrame`, which would be stricter. I decide against it because an audio frame can start near the end of a packet, in which case the next bytes in the file belong to the following packet header and not to the frame. The two-byte condition is what the tests already rely on, so the bounds are the part that needs mending here.

The second half of the problem is the tests that expect an error. The contract of the cut analyses is that results go only into the working fields of the descriptors, and only on success. `ReadFailuresLeaveTheWorkingFieldsAlone` compares the video working head point, the video working tail point, the audio working last time and the `vbvDelay`. It does not compare `packetStart` or `packetEnd` of any area, the video working times or the audio areas. The audio synchronisation test compares two fields after its 1410, and the sequence test compares none after its 8000.

There is also a blind spot in the starting values. After a successful load the working areas and times are copies of the analysed head and tail. Suppose a failing cut-in resets `info_.video.workHead` to `info_.video.head` before it returns 1000. With a head point of 5000, the working point is 5000 before the call and 5000 after it, so the present comparison passes although the record has been written to.

So I give the working fields values of their own before the failing calls. `markWorkingFields` numbers them from 101 for video and from 111 for audio, with a different number in every field. In the same example the video working point is 102 before the call and 5000 after it, and the comparison fails. A mix-up between the video and the audio descriptor shows as well, because no number occurs twice.

Making a real successful cut first would also move the working fields away from the head and tail. It would, however, tie a test about failures to a cut that has to succeed in that particular file, and some fields could still happen to match. Fixed numbers depend on nothing. The ordinary cut-in and cut-out use the working fields for results, so the numbers should not influence their error codes; I infer this from their contract.

The sequence cut-in is different, because it takes its position from the video working head. Numbers there would change the input and perhaps the error. In that test I therefore keep the working fields as the preceding successful call leaves them, apply the deliberate offset of 5 bytes, and take the copy for comparison after that. The expected 8000 stays the same and the comparison covers the state the failing call really receives.

The comparison itself covers the head, tail and working areas with all three positions each, and the four times, for both descriptors. I include the head, the tail and the first and last times because the contract confines results to the working fields, so a change there would be wrong as well. I leave out `handle`, which is documented as holding a file handle while an analysis runs and is not a result. `vbvDelay` stays an explicit check in the read failure test, where it is compared already.

The timing of the comparison matters too. The read failure test makes six failing calls and compares once after the loop, so a mismatch does not say which call caused it, and a later call could even cover up an earlier one. I compare after each call, with a trace that names the analysis and the number of the failing file call. The record is then put back from the copy, so that one wrong write is not reported again for every later call. The fault is disarmed after each call as well.

In the audio synchronisation test the same record is used next for a video-only cut that must succeed. That part checks that the audio working head point stays as it was after loading. I restore the loaded record before it, so the successful call starts from the same values as today and its check keeps its meaning.

One more weakness sits in `load`: it hands `info_` to `fillRecord` without clearing it. When a test loads a second file, the working fields of the first one are still in the record, and they would survive if the second analysis failed. Assigning a new `StreamInfo` at the start makes every load begin alike. What the tests should pin down after this is that an expected error leaves all positions and times alone, and that an unexpected one stops the test where it happens. The engine itself needs no change for this.

@@ -16,15 +16,28 @@
 
 class CutSystem : public testing::Test {
  protected:
-  // Opens a corpus file and analyses its head and tail.
+  // Opens a corpus file and analyses its head and tail, starting from an
+  // empty record. False when a step failed: the positions in the record mean
+  // nothing then, and the test must not go on with them.
   bool load(const char* name) {
+    info_ = StreamInfo();
     path_ = test::corpusFile(name);
     if (path_.empty()) return false;
     bytes_ = test::readWholeFile(path_);
-    EXPECT_TRUE(test::fillRecord(path_, info_));
-    EXPECT_TRUE(file_.open(path_, platform::OpenMode::Read));
+    if (!test::fillRecord(path_, info_)) {
+      ADD_FAILURE() << name << ": file not recognised";
+      return false;
+    }
+    if (!file_.open(path_, platform::OpenMode::Read)) {
+      ADD_FAILURE() << name << ": file not opened";
+      return false;
+    }
     std::int32_t rate = 0;
-    EXPECT_EQ(analyseSystemStream(file_, info_, rate), 0);
+    const int error = analyseSystemStream(file_, info_, rate);
+    if (error != 0) {
+      ADD_FAILURE() << name << ": head and tail analysis returned " << error;
+      return false;
+    }
     period_ = makeStreamParams(0xE0, info_.video.header).roundedPeriod;
     frame_ = makeStreamParams(0xC0, info_.audio.header).roundedPeriod;
     return true;
@@ -36,6 +49,53 @@
   bool gopOrSequenceAt(std::int64_t at) const {
     return codeAt(at, mpeg1::kGroupStart) || codeAt(at, mpeg1::kSequenceHeader) ||
            codeAt(at, mpeg1::kSequenceEnd);
+  }
+  // Whether an audio frame starts at `at`; false for a position outside the
+  // file, such as the -1 of an area that was never set.
+  bool audioSyncAt(std::int64_t at) const {
+    return at >= 0 && static_cast<std::size_t>(at) + 2 <= bytes_.size() &&
+           mpeg1::isAudioSync(bytes_.data() + at);
+  }
+  // Gives every working field a number of its own, unlike the copies of the
+  // head and tail that loading leaves there, so that any write to one of them
+  // shows. Returns a copy of the record to compare with.
+  StreamInfo markWorkingFields() {
+    std::int64_t next = 101;
+    for (StreamDescriptor* d : {&info_.video, &info_.audio}) {
+      d->workHead = StreamArea{next, next + 1, next + 2};
+      d->workTail = StreamArea{next + 3, next + 4, next + 5};
+      d->workFirstTime = next + 6;
+      d->workLastTime = next + 7;
+      next += 10;
+    }
+    return info_;
+  }
+  static void expectSameArea(const StreamArea& now, const StreamArea& before, const char* area) {
+    EXPECT_EQ(now.packetStart, before.packetStart) << area;
+    EXPECT_EQ(now.point, before.point) << area;
+    EXPECT_EQ(now.packetEnd, before.packetEnd) << area;
+  }
+  static void expectSamePositions(const StreamDescriptor& now, const StreamDescriptor& before) {
+    expectSameArea(now.head, before.head, "head");
+    expectSameArea(now.tail, before.tail, "tail");
+    expectSameArea(now.workHead, before.workHead, "workHead");
+    expectSameArea(now.workTail, before.workTail, "workTail");
+    EXPECT_EQ(now.firstTime, before.firstTime);
+    EXPECT_EQ(now.lastTime, before.lastTime);
+    EXPECT_EQ(now.workFirstTime, before.workFirstTime);
+    EXPECT_EQ(now.workLastTime, before.workLastTime);
+  }
+  // Checks that the failed analysis `call` left all positions and times of
+  // both streams as they were.
+  void expectPositionsUnchanged(const StreamInfo& before, const std::string& call) const {
+    {
+      SCOPED_TRACE(call + ", video");
+      expectSamePositions(info_.video, before.video);
+    }
+    {
+      SCOPED_TRACE(call + ", audio");
+      expectSamePositions(info_.audio, before.audio);
+    }
   }
   // Checks the working cut-in against the mark.
   void expectCutInAround(double mark, const CutInResult& result) {
@@ -49,7 +109,7 @@
     // pictures) and a few B-pictures before it.
     EXPECT_LE(v.workFirstTime, target + 3 * period_);
     EXPECT_GE(v.workFirstTime, target - 21 * period_);
-    EXPECT_TRUE(bytes_[a.workHead.point] == 0xFF && bytes_[a.workHead.point + 1] >= 0xF0);
+    EXPECT_TRUE(audioSyncAt(a.workHead.point)) << a.workHead.point;
     EXPECT_GE(a.workFirstTime, v.workFirstTime);
     EXPECT_LE(a.workFirstTime, v.workFirstTime + frame_ + 1);
     EXPECT_GE(result.bufferSize, 32768);
@@ -110,18 +170,19 @@
 
 TEST_F(CutSystem, AudioThatNeverSynchronisesFailsAfterGrowing) {
   if (!load("vcd_pal.mpg")) FAIL() << "corpus file not loaded";
-  const StreamInfo before = info_;
+  const StreamInfo loaded = info_;
+  const StreamInfo before = markWorkingFields();
   CutInResult result;
   CutAreaTrace trace;
   // An audio offset of -20 s puts every frame of the file before the cut.
   EXPECT_EQ(analyseCutIn(file_, info_, 0, false, 6.0, -1800000, result, &trace), 1410);
   EXPECT_EQ(trace.firstResult, 1410);
   EXPECT_GT(trace.attempts, 1);
-  EXPECT_EQ(info_.video.workHead.point, before.video.workHead.point);
-  EXPECT_EQ(info_.audio.workFirstTime, before.audio.workFirstTime);
+  expectPositionsUnchanged(before, "cut-in without synchronised audio");
   // Without audio (video-only record mode) the same cut succeeds.
+  info_ = loaded;
   EXPECT_EQ(analyseCutIn(file_, info_, kModeVideoOnly, false, 6.0, -1800000, result), 0);
-  EXPECT_EQ(info_.audio.workHead.point, before.audio.workHead.point);
+  EXPECT_EQ(info_.audio.workHead.point, loaded.audio.workHead.point);
 }
 
 TEST_F(CutSystem, CutOutKeepsTheMarkedGopWholeWithSynchronisedAudio) {
@@ -136,7 +197,7 @@
     EXPECT_LE(v.workLastTime, target + 16 * period_);
     EXPECT_GE(a.workLastTime, v.workLastTime + 1);
     EXPECT_LE(a.workLastTime, v.workLastTime + frame_ + 1);
-    EXPECT_TRUE(bytes_[a.workTail.point] == 0xFF && bytes_[a.workTail.point + 1] >= 0xF0);
+    EXPECT_TRUE(audioSyncAt(a.workTail.point)) << a.workTail.point;
   }
   // A cut-in and a cut-out at the same mark meet at the same code.
   CutInResult result;
@@ -220,24 +281,34 @@
   EXPECT_GE(info_.audio.workFirstTime, info_.video.workFirstTime);
 
   info_.video.workHead.point = previousOut + 5;  // not a start code
+  // The working head is the input here, so it keeps its real values.
+  const StreamInfo before = info_;
   EXPECT_EQ(analyseSequenceCutIn(file_, info_, 0, false, 0, result), 8000);
+  expectPositionsUnchanged(before, "sequence cut-in off a start code");
 }
 
 TEST_F(CutSystem, ReadFailuresLeaveTheWorkingFieldsAlone) {
   if (!load("vcd_film.mpg")) FAIL() << "corpus file not loaded";
-  const StreamInfo before = info_;
+  const StreamInfo before = markWorkingFields();
+  // Every failing call is checked by itself, and the record is put back after
+  // it, so that a wrong write is reported for the call that made it.
   for (int n = 1; n <= 3; ++n) {
+    const std::string failing = ", failing file call " + std::to_string(n);
     platform::fault::failAt(n);
     CutInResult result;
-    EXPECT_EQ(analyseCutIn(file_, info_, 0, false, 5.0, 0, result), 1000);
+    EXPECT_EQ(analyseCutIn(file_, info_, 0, false, 5.0, 0, result), 1000) << n;
+    platform::fault::disarm();
+    expectPositionsUnchanged(before, "cut-in" + failing);
+    EXPECT_EQ(info_.video.vbvDelay, before.video.vbvDelay) << n;
+    info_ = before;
+
     platform::fault::failAt(n);
-    EXPECT_EQ(analyseCutOut(file_, info_, 0, 5.0, false), 1000);
-  }
-  platform::fault::disarm();
-  EXPECT_EQ(info_.video.workHead.point, before.video.workHead.point);
-  EXPECT_EQ(info_.video.workTail.point, before.video.workTail.point);
-  EXPECT_EQ(info_.audio.workLastTime, before.audio.workLastTime);
-  EXPECT_EQ(info_.video.vbvDelay, before.video.vbvDelay);
+    EXPECT_EQ(analyseCutOut(file_, info_, 0, 5.0, false), 1000) << n;
+    platform::fault::disarm();
+    expectPositionsUnchanged(before, "cut-out" + failing);
+    EXPECT_EQ(info_.video.vbvDelay, before.video.vbvDelay) << n;
+    info_ = before;
+  }
 }
 
 }  // namespace
